When the pane swaps one page for another, some of the user's state is lost or applied to the wrong page. If setDocument fails, the old page comes back, but the caret, the selection and the scroll position are gone. If the user saves the new page and then brings the replaced one back with Undo, the hand edits in it still count as saved, so the next page drops them for good. A check for characters the code page cannot hold can also run against a page that was not typed in. Please fix all three, because unsaved work is at stake.

All three problems come from the same cause. The pane puts whole Scintilla documents on show by pointer, and some state belongs to the editor or to the OutputPane object instead of the document. When the document changes, that state has to be carried over, reset or ignored, and in three places this does not happen.

The first place is the failure path of setDocument. The catch block shows kept.document again and puts back its UTF-8 setting and wrap mode, then rethrows. Scintilla, however, keeps the selection and the top line with the editor, and it clears the selection whenever a document pointer is set. The temporary empty document also pulls the scroll position up to the start. The interface promises that on any failure the pane stays as it was, and a user who was working far down a long page would not agree that it did.

As an example, take a page with the caret at position 5000, the anchor at 4980 and document line 140 at the top, and let the write callback throw. Under the present code the text comes back, but the caret and anchor are both 0 and the view starts at line 0. With the new code, the place is read before the empty document goes in and applied at the end of the catch block, so the caret is at 5000, the anchor at 4980 and line 140 is at the top again.

I record the top as a document line and not as a display row. The two differ when the page is wrapped: line 140 might be row 310. Straight after the wrap mode is set again, Scintilla has probably not wrapped the text yet, so row 310 would then mean document line 310. Converting through SCI_DOCLINEFROMVISIBLE and SCI_VISIBLEFROMDOCLINE avoids that. The cost is small: if the view started partway through a wrapped line, it comes back at the beginning of that line. For the same reason the place has to be restored after setWrapMode, not before it.

For the selection I use SCI_SETSELECTION, which sets the caret and anchor without scrolling to them. SCI_SETSEL would scroll the caret into view, which is pointless work just before the top line is set. A rectangular selection needs its own pair of messages, otherwise it would come back as an ordinary selection covering all the text between its corners. The anchor goes first and the caret second, so the final rectangle is computed from both values.

The second place is restoreReplaced, and it is the one that can lose work. A replaced page is kept only if it has hand edits that are not in a file. markSaved sets editsSaved to true, and that flag describes whatever page is on show at the time. Suppose the user edits page A, page B replaces it, the user saves B and then presses Undo. A comes back and restoreReplaced resets the codec, the annotations and the lexer mode, but editsSaved is still true from saving B. When page C arrives, A looks saved and is not kept, so a second Undo has nothing to bring back.

Setting editsSaved to false on restore is correct in every case, not just this one, because a page that was already saved would not have been put aside in the first place. It also has to happen before documentReplaced and edited are emitted, so that anything reacting to those signals finds the flag correct. Storing the flag with the page put aside would work too, but the stored value would always be false, so a plain assignment says the same thing with less.

The third place is typing. It posts a queued check that captures only position and length, and by the time it runs another page may be on show, for instance when a prepared page was already waiting to be shown as the key was pressed. Say two bytes are typed at position 100 and a page of 5000 bytes takes over. The guard tests whether 102 is greater than 5000, which it is not, so the check reads bytes 100 and 101 of a page nobody typed in. If position 100 falls inside a multi-byte character there, the codec probably reports a character that the user never entered.

I capture the document pointer when the check is posted and return early if a different document is on show when it runs. Comparing codecs would not be enough, since two pages can share a code page. Returning early loses nothing important, because bytes still refuses to write a character that the code page cannot hold. If Undo has already brought the first page back, the pointers match and the check goes ahead as it should.

Tests should pin down each case separately. One sets a caret, an anchor and a top line, makes setDocument throw, and compares all three afterwards, with a rectangular selection as a variant. One goes through edit, replace, markSaved, undo, replace and undo, and expects the edited text at the end. One inserts an unheld character, replaces the page before the event loop runs, and expects no cannotHold signal, while the same insertion without a replacement must still emit it.

@@ -98,6 +98,44 @@
 
 private:
     QsciScintilla& pane;
+};
+
+// The user's place in the document on show: the caret, the selection and
+// the line at the top. Scintilla keeps these with the editor, not with the
+// document, and loses them when another document is put on show.
+class ViewPlace {
+public:
+    explicit ViewPlace(const QsciScintilla& pane)
+        : caret(pane.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)),
+          anchor(pane.SendScintilla(QsciScintilla::SCI_GETANCHOR)),
+          rectangular(pane.SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE) != 0),
+          topLine(pane.SendScintilla(
+              QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+              static_cast<unsigned long>(pane.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE))))
+    {
+    }
+
+    // For the same document, unchanged, on show again in its own wrapping.
+    void restore(const QsciScintilla& pane) const
+    {
+        if (rectangular) {
+            pane.SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(anchor));
+            pane.SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(caret));
+        } else {
+            pane.SendScintilla(QsciScintilla::SCI_SETSELECTION, static_cast<unsigned long>(caret), anchor);
+        }
+        // Kept as a line of the document: the rows on screen are counted
+        // anew when the text is wrapped again.
+        const long row =
+            pane.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine));
+        pane.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(row));
+    }
+
+private:
+    long caret;
+    long anchor;
+    bool rectangular;
+    long topLine;
 };
 
 // Scintilla's accessibility reports every caret move and insertion as a
@@ -177,6 +215,7 @@
     const bool keep = keptForUndo();
     const CodePageCodec* chosen = nullptr;
     bool asUtf8 = false;
+    const ViewPlace place(*this);  // gone once another document is on show
     LineFacts lines;
     SendScintilla(SCI_SETDOCPOINTER, 0UL, static_cast<void*>(nullptr));  // a new, empty document
     try {
@@ -208,6 +247,7 @@
         kept.document.show();
         setUtf8(kept.utf8);
         setWrapMode(kept.wrap);
+        place.restore(*this);
         throw;
     }
     adopt(std::move(kept), keep, chosen, asUtf8, lines);
@@ -289,6 +329,9 @@
     SendScintilla(SCI_SETMODEVENTMASK, kEditEvents);
     holdIn(previous.codec);
     annotated = previous.annotated;
+    // It was put aside because its edits were in no file, and they still are
+    // not: a save since then was of the page that had replaced it.
+    editsSaved = false;
     pageLexer->setPlain(!previous.asPage);
     emit documentReplaced();
     // The user's Undo: the pane holds their edits again.
@@ -351,9 +394,14 @@
     // carry the text, and the notices after it cost a walk over the page.
     if (codec == nullptr || length <= 0)
         return;
+    // Another document may be on show by then: the position means nothing
+    // in it, and its text was not typed.
+    const void* typedIn = SendScintillaPtrResult(SCI_GETDOCPOINTER);
     QMetaObject::invokeMethod(
         this,
-        [this, position, length] {
+        [this, typedIn, position, length] {
+            if (SendScintillaPtrResult(SCI_GETDOCPOINTER) != typedIn)
+                return;
             const long size = SendScintilla(SCI_GETLENGTH);
             if (codec == nullptr || position + length > size)
                 return;
